The stamp tests judge one foreign stamp at a time, and the set-up that chooses the pending time-out is written into the body of a single test. As a result, nothing checks how stamps of several machines combine, or that the store's write rule and the migration follow a changed time-out. Make the time-out selectable in any test here, restored afterwards. Cover a fresh stamp among stale ones, a 26-hour-old stamp under one and two days for the write rule and the migration, and the skew allowance at two days. Existing checks stay.

The age test decides whether another machine's stamp still holds the pending area, and it needs a time-out of one or two days to do so. Today it gets that time-out by copying the read-pass callouts, replacing pfnGetStreamingPolicy with a lambda that reads a function-local static s_nDays, installing the copy, and putting the old callouts back on its last line. All of this sits inside the body of DecidesTheLastSession, so another test that wants a two-day time-out has to repeat it.

That matters because the time-out is the administrator's setting, and its effect reaches further than one call to LastSession. KavUserStore documents that writes go to the pending area while another machine's stamp is fresh, and that the rule is evaluated afresh on every call. The migration depends on the same question. A regression in which one of these paths used a fixed day instead of the configured value would pass the present table, because the table asks KavPendingArea alone.

The table also writes a single stamp, PC9@corp.example, for each case. With one entry in the folder, a loop that lets the last entry decide gives the same answer as a loop in which any fresh stamp counts. A folder with several stamps is the ordinary situation for a user who has worked on several machines, so I want a case in which a fresh stamp stands among stale ones.

I first make the time-out reusable. A small scope class, CPendingTimeoutScope, takes the number of days, installs the same kind of lambda and restores the earlier callouts in its destructor. The class fits better than a pair of set and reset functions, because a fatal assertion returns from the test body and would skip a reset call written further down, while a destructor still runs.

Another option is to override TearDown in PendingAreaTest and restore the callouts there. That would allow one restoration per test, whereas two of the new tests need the time-out to change halfway through. It would also tie the fixture to whatever its base classes do in TearDown, which I would have to check first. A local object in a block expresses the change of policy directly.

The callout is a plain function pointer, so the lambda cannot capture the number of days. The value therefore has to live in static storage, as it does now, and I keep it as a static inline member of the class. The consequence is that scopes must not be nested: the inner one would overwrite the days of the outer one. The comment on the class says that one scope exists at a time, and the new tests use scopes one after another.

DecidesTheLastSession then shrinks to the scope, the stamp, the area and its two expectations. For the case of 47 hours and two days, the present lines set s_nDays to 2, expect LastSession to return FALSE and expect the stamp to remain. The new lines construct the scope with 2 and expect exactly the same. The existence check goes through a fixture helper, HasStamp, which is StampOf combined with std::filesystem::exists.

The table itself has a gap at two days. It holds 47 hours as fresh and 50 hours as stale, but nothing in the half hour after the time-out, although the one-day group has its 24.5-hour case. I add 48.5 hours at two days, expected fresh. I also add 26 hours at two days, expected fresh, which stands right after the existing 26 hours at one day, expected stale. That pair differs in the time-out alone.

The numbers are safe with respect to the allowance for clock skew. The existing cases put it at no less than half an hour and below or at two hours, since 24.5 hours counts as fresh and 26 hours as stale under one day. A stamp of 48.5 hours needs just the half hour at two days. I leave out anything closer to the limit, because the exact allowance does not appear in these cases and the test should not guess it.

For several machines, I write stamps of 50, 26 and 60 hours under a two-day time-out. The 26-hour stamp of PC8 is the fresh one, and it sits between the other two by name, so neither a first-entry nor a last-entry rule in name order gives the right answer. LastSession has to return FALSE. After the PC8 stamp is removed from the host, the same area object has to return TRUE, and the stamps of PC7 and PC9 have to be gone.

I deliberately do not check the stale stamps after the first call. The header says that stale stamps are deleted on the way, but an implementation may stop at the first fresh stamp and leave the remaining ones for later. Either behaviour is correct for users, so the test claims just what must hold: the fresh stamp survives, and once no fresh stamp is left, the stale ones are deleted.

The store-level test uses one KavUserStore and one stamp of 26 hours. Before the stamp exists, IsPendingAreaInUse must be false. Under two days it must be true, with the stamp still there. Under one day it must be false, and the stamp must be deleted. The order of the two time-outs is important: if one day came first, the stamp would be gone and the two-day check would have nothing to find.

The migration test follows the same order with real pending data. The session streams, deletes a.txt and thereby records DF>a.txt>> in the change list. Migrating under two days must succeed but leave a.txt, the foreign stamp and that line in place. Migrating again under one day must delete a.txt from KAV_Profile, empty the list and remove the stamp. A second file, b.txt, has to survive, so a merge that cleared the whole folder would be caught.

Each migration runs under its own exclusive lock. The pending area keeps its answer about emptiness while the lock is held, so changing the time-out inside one lock would probably mix a kept answer with a new policy. A small lambda in the test takes the lock, migrates and unlocks under the given number of days. All of these expectations follow from the documented contracts of the two classes, so the service code needs no change.

@@ -9,6 +9,28 @@
 
 using kav::core::CFaultPlan;
 using kav::core::HostOp;
+
+// The time-out of other machines' stamps for a scope, as the streaming policy would report it; the
+// callouts installed before come back when the scope ends. One scope at a time: the callout is a
+// plain function, so the days are shared.
+class CPendingTimeoutScope {
+public:
+    explicit CPendingTimeoutScope(LONG nDays) : m_before(GetReadPassCallouts()) {
+        s_nDays = nDays;
+        KavReadPassCallouts mine = m_before;
+        mine.pfnGetStreamingPolicy = [](StreamingPolicyValues* p, CStringArray*) {
+            p->PSPendingLockTimeout = s_nDays;
+        };
+        SetReadPassCallouts(mine);
+    }
+    ~CPendingTimeoutScope() { SetReadPassCallouts(m_before); }
+    CPendingTimeoutScope(const CPendingTimeoutScope&) = delete;
+    CPendingTimeoutScope& operator=(const CPendingTimeoutScope&) = delete;
+
+private:
+    static inline LONG s_nDays = 1;
+    KavReadPassCallouts m_before;
+};
 
 class PendingAreaTest : public UserStoreTest {
 protected:
@@ -16,6 +38,7 @@
     std::filesystem::path StampOf(const std::string& name) const {
         return HostStore() / "Pending" / "Stamp" / name;
     }
+    bool HasStamp(const std::string& name) const { return std::filesystem::exists(StampOf(name)); }
     std::string OwnStampName() {
         KavPendingArea area(kAliceStore);
         return kav::testing::Narrow(area.GetStampName().GetString());
@@ -117,19 +140,11 @@
 // dated in the future is a live machine whose clock runs ahead. Stale stamps are deleted.
 TEST_P(StampAgeTest, DecidesTheLastSession) {
     const StampCase& c = GetParam();
-    KavReadPassCallouts callouts = GetReadPassCallouts();
-    static LONG s_nDays;
-    s_nDays = c.timeoutDays;
-    KavReadPassCallouts mine = callouts;
-    mine.pfnGetStreamingPolicy = [](StreamingPolicyValues* p, CStringArray*) {
-        p->PSPendingLockTimeout = s_nDays;
-    };
-    SetReadPassCallouts(mine);
+    CPendingTimeoutScope timeout(c.timeoutDays);
     WriteStamp("PC9@corp.example", c.offsetSeconds);
     KavPendingArea area(kAliceStore);
     EXPECT_EQ(area.LastSession(), c.lastSession ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(std::filesystem::exists(StampOf("PC9@corp.example")), !c.lastSession) << c.what;
-    SetReadPassCallouts(callouts);
+    EXPECT_EQ(HasStamp("PC9@corp.example"), !c.lastSession) << c.what;
 }
 
 constexpr LONGLONG kHour = 3600;
@@ -138,9 +153,43 @@
                                            StampCase{"24.5 hours old: within the skew allowance",
                                                      -(24 * kHour + kHour / 2), 1, false},
                                            StampCase{"26 hours old, one day", -26 * kHour, 1, true},
+                                           StampCase{"26 hours old, two days", -26 * kHour, 2, false},
                                            StampCase{"47 hours old, two days", -47 * kHour, 2, false},
+                                           StampCase{"48.5 hours old, two days: within the allowance",
+                                                     -(48 * kHour + kHour / 2), 2, false},
                                            StampCase{"50 hours old, two days", -50 * kHour, 2, true},
                                            StampCase{"dated three days ahead", 3 * 24 * kHour, 1, false}));
+
+// One fresh stamp holds the area whatever the age of the others; without it the area is free and
+// the stale stamps are deleted.
+TEST_F(PendingAreaTest, OneFreshStampAmongStaleOnesHoldsTheArea) {
+    CPendingTimeoutScope timeout(2);
+    WriteStamp("PC7@corp.example", -50 * kHour);
+    WriteStamp("PC8@corp.example", -26 * kHour);
+    WriteStamp("PC9@corp.example", -60 * kHour);
+    KavPendingArea area(kAliceStore);
+    EXPECT_FALSE(area.LastSession());
+    EXPECT_TRUE(HasStamp("PC8@corp.example"));
+    std::filesystem::remove(StampOf("PC8@corp.example"));
+    EXPECT_TRUE(area.LastSession());
+    EXPECT_FALSE(HasStamp("PC7@corp.example"));
+    EXPECT_FALSE(HasStamp("PC9@corp.example"));
+}
+
+// The rule that sends writes to the pending area follows the time-out in force at the call.
+TEST_F(PendingAreaTest, PendingAreaInUseFollowsTheTimeout) {
+    CPtr<KavUserStore> store(new KavUserStore(kAliceStore, TEXT("alice")));
+    EXPECT_FALSE(store->IsPendingAreaInUse());
+    WriteStamp("PC9@corp.example", -26 * kHour);
+    {
+        CPendingTimeoutScope timeout(2);
+        EXPECT_TRUE(store->IsPendingAreaInUse());
+        EXPECT_TRUE(HasStamp("PC9@corp.example"));
+    }
+    CPendingTimeoutScope timeout(1);
+    EXPECT_FALSE(store->IsPendingAreaInUse());
+    EXPECT_FALSE(HasStamp("PC9@corp.example"));
+}
 
 // This machine's own stamp never counts against it, however old.
 TEST_F(PendingAreaTest, OwnStampNeverCounts) {
@@ -341,6 +390,36 @@
     EXPECT_EQ(ChangeListText(), "DF>a.txt>>\n");
 }
 
+// A machine that never came back holds the migration until its stamp passes the time-out: 26 hours
+// keep everything pending under two days and let the merge through under one.
+TEST_F(PendingAreaTest, MigrationGoesThroughOnceTheOtherStampIsStale) {
+    const auto profile = HostStore() / "KAV_Profile";
+    WriteHostFile(profile / "a.txt", "a");
+    WriteHostFile(profile / "b.txt", "b");
+    CPtr<KavUserStore> store(new KavUserStore(kAliceStore, TEXT("alice")));
+    ASSERT_EQ(store->MarkStreamedSession(), ERROR_SUCCESS);
+    ASSERT_EQ(store->DeleteFileW(TEXT("a.txt"), kMissingIsSuccess, kLogFailure, kQuietSuccess, nullptr),
+              ERROR_SUCCESS);
+    WriteStamp("PC9@corp.example", -26 * kHour);
+    auto migrateUnder = [&](LONG nDays) {
+        CPendingTimeoutScope timeout(nDays);
+        EXPECT_EQ(store->Lock(TEXT("ProcessLogoff"), TRUE, 0), ERROR_SUCCESS);
+        EXPECT_EQ(store->MigrateToUserStore(CStringArray()), ERROR_SUCCESS);
+        store->Unlock(TEXT("ProcessLogoff"));
+    };
+
+    migrateUnder(2);
+    EXPECT_TRUE(HasStamp("PC9@corp.example"));
+    EXPECT_TRUE(std::filesystem::exists(profile / "a.txt"));
+    EXPECT_EQ(ChangeListText(), "DF>a.txt>>\n");
+
+    migrateUnder(1);
+    EXPECT_FALSE(HasStamp("PC9@corp.example"));
+    EXPECT_FALSE(std::filesystem::exists(profile / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(profile / "b.txt"));
+    EXPECT_EQ(ChangeListText(), "");
+}
+
 // One UTF-16LE line without byte-order mark per ended background fill; the log goes with an
 // empty pending area.
 TEST_F(PendingAreaTest, BackgroundFillLogGetsOneLinePerThread) {
